The tests that hold the rule table to the engine only ever rewrite a single piece. Nothing checks that a whole text run through the filter follows the same table, or where in a text the leading-H rule holds: on a later line, after a cut in a long line, and after a byte-order mark that opens the text but not one on a later line. Please cover those cases, for single pieces with a mark too, so that a program presenting the table can trust it.

The rule table is published as data so that a program can show what the engine does, and these tests are what make that description trustworthy. Today the first test passes each pattern through rewrite_line and compares the result with the rule's replacement. The second does the same with an "x" in front of rule 0's pattern and expects no change. Both work on one bare piece. Neither calls translate, which is the function most programs use.

That gap matters most for rule 0, because its place is piece_start, and what counts as a start is richer than the first byte of a buffer. The public header says that a line longer than max_piece_length is cut into pieces and that each piece is written as a line of its own. It also says that a byte-order mark at the start of the input leaves the H after it leading, while a mark on a later line is three ordinary bytes. If the kernel or the translator got one of these wrong, the two table tests would still pass.

For the table as a whole, I check translate beside rewrite_line in the same loop. A pattern given as a complete text without a line feed has to come out as the replacement plus one line feed, since the filter ends a last line that lacks one. Keeping both checks in one loop means a rule added to the table later is covered in both forms, and a failure message names the pattern in either case.

For rule 0 in a single piece, I add two inputs with the mark. The mark followed by the pattern must become the mark followed by the replacement, because the piece begins with the mark. An "x", then the mark, then the pattern must stay as it is, because the mark is no longer at the beginning. The second input guards against a kernel that looks for the mark anywhere in the piece. The present "x" plus pattern check keeps its input and its expected value.

For rule 0 in a text, a new test takes four inputs. With "x", a line feed and the pattern, the expected output is "x", a line feed, the replacement and a line feed. With max_piece_length, that is 198, "x" characters followed directly by the pattern, the cut falls just before the pattern, so the output is the 198 characters, a line feed, the replacement and a line feed. Under the present table tests neither input is tried. The other two inputs are a text that opens with the mark, where the rule holds, and a second line that opens with it, where the pattern survives.

I read the pattern and replacement from rules() instead of spelling them out, as the present tests do, so the checks compare the engine with the table and not with a second copy of it. Writing the expected strings by hand would be more direct to read, but it would tie this test to the wording of the table. The filler stays "x", which the present check already relies on being left alone.

The piece tests now need the resize-around-rewrite_line step for several inputs, so I put it in a small local helper, rewritten, that takes a string and returns it rewritten. The mark becomes a shared constant because two tests use it. The opening comment should also say that the table is held to whole texts as well as to pieces. No library behaviour changes, and no existing expectation is weakened: the present checks make the same comparisons through the helper.

@@ -1,5 +1,6 @@
 // The engine described as data: what the rule table says each rule does is
-// what the engine does, and the bound on the output's size holds. (kernel_name() is held to each fixed-kernel build by
+// what the engine does, to a piece and in a whole text, and the bound on the
+// output's size holds. (kernel_name() is held to each fixed-kernel build by
 // kernel_name.cpp.)
 #include <gtest/gtest.h>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The piece as rewrite_line leaves it.
+std::string rewritten(std::string piece) {
+  piece.resize(wendle::rewrite_line(piece.data(), piece.size()));
+  return piece;
+}
+
 // No rule's replacement holds another rule's pattern, so each pattern
-// alone, as a piece, becomes exactly its replacement.
+// alone, as a piece, becomes exactly its replacement; as a whole text, it
+// becomes that replacement and the line feed that ends the last line.
 TEST(engine_description, each_pattern_alone_becomes_its_replacement) {
   for (const wendle::rule& rule : wendle::rules()) {
-    std::string piece(rule.pattern);
-    piece.resize(wendle::rewrite_line(piece.data(), piece.size()));
-    EXPECT_EQ(piece, rule.replacement) << "the rule for \"" << rule.pattern << '"';
+    EXPECT_EQ(rewritten(std::string(rule.pattern)), rule.replacement) << "the rule for \"" << rule.pattern << '"';
+    EXPECT_EQ(wendle::translate(rule.pattern), std::string(rule.replacement) + "\n")
+        << "the rule for \"" << rule.pattern << "\", in a text";
   }
 }
 
@@ -25,11 +35,27 @@
 TEST(engine_description, the_leading_h_is_rule_0_and_the_only_rule_at_a_piece_start) {
   const auto& rules = wendle::rules();
   ASSERT_EQ(rules[0].applies, wendle::rule::place::piece_start);
-  std::string inside = "x" + std::string(rules[0].pattern);
-  inside.resize(wendle::rewrite_line(inside.data(), inside.size()));
-  EXPECT_EQ(inside, "x" + std::string(rules[0].pattern));
+  const std::string pattern(rules[0].pattern);
+  EXPECT_EQ(rewritten("x" + pattern), "x" + pattern);
+  // After a byte-order mark that the piece begins with, the H still leads;
+  // after a mark further in, it does not.
+  EXPECT_EQ(rewritten(byte_order_mark + pattern), byte_order_mark + std::string(rules[0].replacement));
+  EXPECT_EQ(rewritten("x" + byte_order_mark + pattern), "x" + byte_order_mark + pattern);
   EXPECT_TRUE(std::all_of(rules.begin() + 1, rules.end(),
                           [](const wendle::rule& rule) { return rule.applies == wendle::rule::place::anywhere; }));
+}
+
+// Where pieces start in a text: at each line, after each cut, and after a
+// byte-order mark that begins the text, but not after one that begins a
+// later line.
+TEST(engine_description, the_leading_h_rule_holds_at_the_piece_starts_of_a_text) {
+  const std::string pattern(wendle::rules()[0].pattern);
+  const std::string replacement(wendle::rules()[0].replacement);
+  const std::string full_piece(wendle::max_piece_length, 'x');
+  EXPECT_EQ(wendle::translate("x\n" + pattern), "x\n" + replacement + "\n");
+  EXPECT_EQ(wendle::translate(full_piece + pattern), full_piece + "\n" + replacement + "\n");
+  EXPECT_EQ(wendle::translate(byte_order_mark + pattern), byte_order_mark + replacement + "\n");
+  EXPECT_EQ(wendle::translate("x\n" + byte_order_mark + pattern), "x\n" + byte_order_mark + pattern + "\n");
 }
 
 // The inputs that come closest to the bound: a long line cut as often as
